When small pieces of output are already buffered and a write of 128 bytes or more follows, ofdstreambuf sends the buffered bytes in one system call and the large write in another. On a pipe or an append-mode file shared by several processes, another writer's output can land between a short prefix and its long message. The buffered bytes and the large write should be offered to the descriptor together, in order. Return values should still count the caller's bytes alone. Buffered bytes that are not accepted should stay buffered, including when a combined call is refused outright.

For a write of 128 bytes or more, xsputn calls flushBuffer first and then passes the caller's memory to write. That keeps the order right, but it costs two system calls whenever something is buffered, and the two calls are separate events for the kernel. If the program puts out a 20-byte prefix and then a 300-byte message, the descriptor receives a write of 20 and then a write of 300.

On a private file nobody can tell the difference. On a shared pipe or an append-mode file, a second process can write between the two calls, so its output ends up between the prefix and the message. The standard output and error streams of this program are built on ofdstreambuf, so a short label followed by a long text is a likely pattern. The cause is only that flushBuffer and the direct write know nothing of each other.

The natural tool is writev, which takes several memory ranges and writes them in order as one operation. One alternative is to copy the caller's bytes into the put area behind the held ones, but that works only while the sum fits in the buffer, and 20 plus 300 already exceeds its 256 bytes. Allocating a temporary block would lift that limit, at the price of an allocation and a full copy of data that the direct path exists to avoid copying. With writev nothing is copied and the size does not matter to the design.

The class declaration stays as it is, so the new pieces are file-local functions. writeJoined takes the descriptor, the held range and the caller's range, and reports how many bytes of each went out. It returns the two counts separately because xsputn needs them for different purposes: the head count decides what remains in the buffer, and the tail count belongs to the return value. A single sum would make the caller split it again, and the sum of two unsigned lengths could wrap.

writeJoined loops only while part of the held range is still waiting. A short result that ends inside the head leads to another writev with the rest of the head and the whole tail. As soon as the head is out, the loop ends, and xsputn passes what is left of the caller's memory to write, which already repeats until everything is out or a failure stops it. That way the loop for ordinary data is not written twice. When the tail is already complete, write is asked for 0 bytes and has nothing to do.

With 20 bytes held and a 300-byte write, the new path makes one writev of 320 bytes. If it takes everything, head is 20 and tail is 300, the buffer becomes empty and xsputn returns 300. Today the same input also returns 300, but after two calls.

A less friendly descriptor shows the counting. Suppose the first writev accepts 12 bytes: head becomes 12 and tail stays 0. The next writev offers the remaining 8 held bytes and the 300 caller bytes. If that one accepts 108, head reaches 20 and tail is 100, so write continues at p + 100 with 200 bytes. The result is 100 plus whatever write reports, so the prefix is never counted as the caller's data.

If that second writev fails instead, 12 of the 20 held bytes are out and 8 are not. The 8 have to move to the front of the put area, and xsputn has to return 0, because none of the caller's bytes were taken. flushBuffer does this same memmove today after a short write. I would rather not have two versions of that arithmetic, so it moves into keepUnwritten, which shifts the remainder and returns its length. flushBuffer then sets pnext_ from that length and returns true exactly when the length is 0. Its results stay the same: for 256 bytes with 100 written, 156 remain at the front and it returns false.

One outcome does differ when a call fails. Today the 20-byte flush can succeed and the 300-byte write can then be refused, which leaves the buffer empty and returns 0. A non-blocking pipe with little room is a case where this can happen. With the joined call, such a pipe may refuse all 320 bytes, so xsputn still returns 0 but the 20 bytes stay buffered for a later flush. I think that is the better outcome, since a prefix without its message is what the joined write is meant to avoid.

The remaining details are small. An interrupted writev is repeated when errno is EINTR, and a result of 0 or any other error ends the loop. With nothing held, xsputn goes directly to write, so a plain large write does not pay for the two-part setup. A detached buffer has a negative fd_, and detach also empties the put area, but bytes can be buffered again afterwards. In that case xsputn returns 0 before any system call and keeps those bytes, as a failed flush does. Writes under 128 bytes still take the base class path.

The comment at the top of the file says that flushBuffer must empty the put area before a direct write, which is no longer how a large write works, so it has to describe the joined call. The seek half of that sentence stays true. sys/uio.h is needed for writev and iovec.

A test should buffer a short prefix, write at least 128 bytes, and compare the exact contents of the file and the return value. A datagram socket pair can pin down the single call, because each write arrives there as one message: 20 held bytes and a 300-byte write should be received as one message of 320 bytes. A read-only descriptor covers the failure path: xsputn should return 0, and pptr() minus pbase() should still be 20. A large write with an empty buffer should deliver its bytes once and return their full count.

@@ -2,12 +2,14 @@
  * Connects the get and put areas of streambuf to a descriptor. Once the get area is used up,
  * underflow refills it, while a large read drains it first and then fills the caller's memory
  * directly. Output gathers between pbeg_ and pnext_, and flushBuffer has to empty that range
- * before a direct write or a seek, or bytes would reach the file out of order.
+ * before a seek, or bytes would reach the file out of order. A large write instead hands that
+ * range and the caller's memory to one writev, the range first, so that both go out together.
  */
 #include "core/fdstream.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/ios.h"
@@ -15,6 +17,14 @@
 // Offsets travel as 32-bit unsigned values; a relative seek backwards is a
 // negative offset in two's complement.
 static off_t toOffset(unsigned off) { return static_cast<off_t>(static_cast<int>(off)); }
+
+// Of the n bytes at area the first put went out. Moves the others to the front, so a later flush
+// does not repeat bytes that already reached the descriptor; returns how many are left.
+static unsigned keepUnwritten(char* area, unsigned n, unsigned put) {
+  unsigned left = n - put;
+  if (put && left) memmove(area, area + put, left);
+  return left;
+}
 
 ifdstreambuf::ifdstreambuf(int fd) : fd_(fd) {
   char* area = buf_ + kReadArea;
@@ -92,6 +102,39 @@
   return afterSeek(lseek(fd_, static_cast<off_t>(pos), SEEK_SET));
 }
 
+// How much of each of the two ranges given to writeJoined went out.
+struct JoinedCount {
+  unsigned head;
+  unsigned tail;
+};
+
+// writev(2) of head and then tail, repeated on EINTR and until the head is out; stops at a
+// failure or a 0 result. The tail may be left incomplete, and it is untouched while any of the
+// head is missing.
+static JoinedCount writeJoined(int fd, const char* head, unsigned headLen, const char* tail,
+                               unsigned tailLen) {
+  JoinedCount out = {0, 0};
+  while (out.head < headLen) {
+    unsigned left = headLen - out.head;
+    struct iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head + out.head);
+    parts[0].iov_len = left;
+    parts[1].iov_base = const_cast<char*>(tail);
+    parts[1].iov_len = tailLen;
+    ssize_t put = ::writev(fd, parts, 2);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    size_t count = static_cast<size_t>(put);
+    if (count < left) {
+      out.head += static_cast<unsigned>(count);
+    } else {
+      out.head = headLen;
+      out.tail = static_cast<unsigned>(count - left);
+    }
+  }
+  return out;
+}
+
 ofdstreambuf::ofdstreambuf(int fd) : fd_(fd) { setp(buf_, buf_ + kSize - 1); }
 
 ofdstreambuf::~ofdstreambuf() { sync(); }
@@ -116,18 +159,9 @@
 bool ofdstreambuf::flushBuffer() {
   unsigned n = unsigned(pnext_ - pbeg_);
   if (n == 0) return true;
-  unsigned put = write(pbeg_, n);
-  if (put == n) {
-    pnext_ = pbeg_;
-    return true;
-  }
-  // Keep only what did not go out, so a later flush does not repeat bytes
-  // that already reached the descriptor.
-  if (put) {
-    memmove(pbeg_, pbeg_ + put, n - put);
-    pnext_ -= put;
-  }
-  return false;
+  unsigned left = keepUnwritten(pbeg_, n, write(pbeg_, n));
+  pnext_ = pbeg_ + left;
+  return left == 0;
 }
 
 // The put area ends one byte short of buf_, which leaves room to store c before flushing. If only
@@ -143,8 +177,17 @@
 
 unsigned ofdstreambuf::xsputn(const char* p, unsigned n) {
   if (n < 128) return streambuf::xsputn(p, n);
-  if (!flushBuffer()) return 0;
-  return write(p, n);
+  unsigned held = unsigned(pnext_ - pbeg_);
+  if (held == 0) return write(p, n);
+  if (fd_ < 0) return 0;
+  // One call for both, so another writer to the same pipe or file does not get between the
+  // buffered bytes and these.
+  JoinedCount out = writeJoined(fd_, pbeg_, held, p, n);
+  unsigned left = keepUnwritten(pbeg_, held, out.head);
+  pnext_ = pbeg_ + left;
+  if (left) return 0;
+  // Only the caller's bytes count; write takes over after a short writev.
+  return out.tail + write(p + out.tail, n - out.tail);
 }
 
 int ofdstreambuf::sync() { return flushBuffer() ? 0 : -1; }
